The typing engine finds out which glyph stands before the caret by selecting it, reading the selection and putting the caret back. It does this while joining consonants, adding halants, placing a reph, handling Enter and cleaning up at a line start. Each look moves the user's caret, and one can jump to a stale position elsewhere in the document. On Enter, the look also drops the user's selection, so the selected text survives. Reading a glyph should leave caret and selection alone, and Enter should replace selected text as printable keys do. Other typing results must stay as they are.

The common fault in these routines is that a question is asked with a tool meant for writing. To learn the glyph before the caret, the code calls SelectPrevChar, compares selText() with a string, and then calls UnselectPrevChar to go back. EditSurface already offers glyphBefore(pos), whose contract says that it costs the same whatever the length of the text, and glyphBeforeCaret wraps it as a GlyphString. Reading through them needs no selection and nothing to restore afterwards.

The clearest consequence is in lineBreak. It saves only selStart() in pos, and for pos above 1 it selects the previous glyph. When that glyph is neither a halant nor a reph, it calls setSelStart(pos). By the surface contract this collapses the selection to a caret, so the length of the user's selection is lost. The key code stays 13, and the surface then inserts the break at a bare caret.

Take the text "cdug" with "u" selected, so selStart() is 2 and selLength() is 1. Today lineBreak selects "d", finds nothing to do and leaves a caret at 2, so the result is "cd", a line break, and then "ug". The selected "u" survives. With the new behaviour "u" is removed first, the caret is at 2, the glyph before it is still "d", and the result is "cd", a line break, and "g".

I considered merely leaving the selection alone in lineBreak, so that the inserted break replaces it. That works only when there is nothing to clean up. If a halant stands before the selection, removing it needs a selection of its own, and the user's would be lost again. Removing the selected text first makes both cases the same, and the halant check then runs on the place where the break really goes. At position 1, where lineBreak returns early, the visible result is the same as today, because the break would have replaced the selection anyway.

The second bad case is convertToReph. RaPos can be left over from another place, yet the present code moves to raPos and selects two glyphs before it tests whether raPos + 2 equals consonantStart. With RaPos "0" and a consonant starting at 500, the caret goes to the top of the document, the selection is set to two glyphs, then one, then none, and the caret returns to 500. On a real control this probably costs repainting, and perhaps scrolling.

The distance consonantStart - raPos answers most of that question by itself. Only 2 with "j~" or 1 with "j" is acceptable, so a distance of 500 can be refused with no access to the surface. When the ra is accepted, the same number is both the count of glyphs to remove and the amount by which the caret moves back. With RaPos "4", consonantStart 6 and a caret at 6, both the present and the new lines remove two glyphs and leave the caret at 4. This also lets the two nearly identical branches become one.

The order of writes matters there. setSelText raises the text-change event before it returns, and RephPending is what makes the next change write the reph. It must therefore be set only after the ra is removed and the caret is moved, as it is now. Setting it earlier would let the removal itself trigger the reph in the wrong place.

finish looks for the stand-in space by selecting one glyph after another to the left. Suppose the text is "k", a line feed, the space and then "d~", with the caret at 5. The present loop selects the glyphs at positions 5, 4 and 3, removes the space, and puts the caret at 4. Scanning with glyphBefore finds the space at 3 and needs only one selection, for the removal. The caret again ends at 4.

I want to keep the limits of that search exactly. The present loop examines at most 201 glyphs, because it stops once counter exceeds 200, and it moves the caret one place left even when no space is found. Scanning while the distance is below 200 and then testing the glyph where the scan stops covers the same 201 positions. Moving the caret to pos - 1 in either case keeps the second property. Whether a stand-in space can ever be missing depends on the handlers, and it is not something to alter here.

In the consonant join, the code selects the previous glyph to see whether it is a reph and, if so, steps in front of it. One corner is easy to break: when the reph is the first glyph of the text, the present moves go to 0, try -1, which is taken as 0, and then go to 1, so the caret stays after the reph. A plain step back would put it at 0. I therefore step back only when selStart() is above 1, and PrevGlyph then takes the same value as today in both cases. The read after a dropped halant needs no such care: the key got there with selStart() above 1, so at least one glyph remains before the caret.

AppendHalant and PlacePendingReph follow the same pattern. After a reph, AppendHalant writes the halant in front of it and steps over the reph, so "dZ" with the caret at 2 becomes "d~Z" with the caret at 3, before and after. I keep the step relative to the caret because setSelText raises an event that could move it. The test for an empty selection can go, since the branch for position 0 has already returned and a character without a glyph code is reported as 0, not as an empty string.

PlacePendingReph can lose its special case for position 0, because glyphBefore(0) is 0, which is not a halant, and so the plain write of "Z" follows. It does rely on a collapsed caret when it runs. The contract gives that, because setSelText leaves the caret after the written text and raises the event from there. RephPending is still cleared before any write.

Another possible approach would be to save and restore the selection around each read. That would fix Enter, but it would keep all the caret traffic and require every future read to remember the restore. Changing SelectPrevChar is not an option either, since other handlers use it to replace glyphs, which is a proper use. None of this needs a new member in the class, so the interface stays as it is.

Tests should pin Enter over a selection with an ordinary glyph before it, with a halant before it and with "~Z" before it, and Enter without a selection in the same three places. A surface that records setSelStart calls could check that a stale RaPos no longer moves the caret. Regression cases worth having are a dead ra turning into a reph, a consonant joining under a reph in the middle and at the start of the text, and a key at a line start, each checked for both text and caret position.

@@ -159,9 +159,7 @@
         if (st.PrevGlyph == "~") {
             SelectPrevChar(s);
             s.setSelText({});
-            SelectPrevChar(s);
-            st.PrevGlyph = s.selText();
-            UnselectPrevChar(s);
+            st.PrevGlyph = glyphBeforeCaret(s);
             if (key == 'a') {
                 // The "a" only closes the consonant.
                 key = 0;
@@ -190,16 +188,14 @@
         s.setSelText({});
         if (key != 'R')
             MakeHalfForm(s);
-        SelectPrevChar(s);
-        if (s.selText() == "Z") {
-            s.setSelStart(s.selStart() - 1);
+        st.PrevGlyph = glyphBeforeCaret(s);
+        if (st.PrevGlyph == "Z") {
+            // A reph that opens the text has no cluster in front of it.
+            if (s.selStart() > 1)
+                s.setSelStart(s.selStart() - 1);
             st.CaretStepped = true;
             insideRephCluster = true;
-            UnselectPrevChar(s);
             st.PrevGlyph = glyphBeforeCaret(s);
-        } else {
-            st.PrevGlyph = s.selText();
-            UnselectPrevChar(s);
         }
         consonantStart = s.selStart();
     }
@@ -300,23 +296,16 @@
     }
     if (raPos < 0)
         return;
+    // From the ra up to the consonant stands "j~", or "j" alone.
+    const int length = consonantStart - raPos;
+    const bool reaches = length == 1 || (length == 2 && s.glyphBefore(consonantStart) == '~');
+    if (!reaches || s.glyphBefore(raPos + 1) != 'j')
+        return;
     s.setSelStart(raPos);
-    s.setSelLength(2);
-    if (raPos + 2 == consonantStart && s.selText() == "j~") {
-        s.setSelText({});
-        s.setSelStart(saved - 2);
-        st.RephPending = true;
-        return;
-    }
-    s.setSelLength(1);
-    if (raPos + 1 == consonantStart && s.selText() == "j") {
-        s.setSelText({});
-        s.setSelStart(saved - 1);
-        st.RephPending = true;
-        return;
-    }
-    s.setSelLength(0);
-    s.setSelStart(saved);
+    s.setSelLength(length);
+    s.setSelText({});
+    s.setSelStart(saved - length);
+    st.RephPending = true;
 }
 
 void Engine::finish(EditSurface &s, bool temporarySpace)
@@ -324,23 +313,16 @@
     if (temporarySpace) {
         // Find the stand-in space left of the caret and remove it; the caret
         // keeps its place among the glyphs around it.
-        int counter = 0;
-        for (;;) {
-            if (s.selText() == " ")
-                break;
-            if (s.selStart() == 0)
-                break;
-            s.setSelStart(s.selStart() - 1);
+        const int pos = s.selStart();
+        int spaceEnd = pos;
+        while (spaceEnd > 0 && pos - spaceEnd < 200 && s.glyphBefore(spaceEnd) != ' ')
+            --spaceEnd;
+        if (s.glyphBefore(spaceEnd) == ' ') {
+            s.setSelStart(spaceEnd - 1);
             s.setSelLength(1);
-            ++counter;
-            if (s.selText() == " ") {
-                s.setSelText({});
-                break;
-            }
-            if (counter > 200)
-                break;
-        }
-        s.setSelStart(s.selStart() + counter - 1);
+            s.setSelText({});
+        }
+        s.setSelStart(pos - 1);
     }
     if (m_state.CaretStepped)
         s.setSelStart(s.selStart() + 1);
@@ -348,25 +330,22 @@
 
 void Engine::lineBreak(EditSurface &s)
 {
+    // The break replaces a selection, as a printable key does.
+    if (s.selLength() > 0)
+        s.setSelText({});
     const int pos = s.selStart();
     if (pos == 1)
         return;
     if (pos > 1) {
-        SelectPrevChar(s);
-        const GlyphString prev = s.selText();
-        if (prev == "~") {
+        const unsigned char prev = s.glyphBefore(pos);
+        if (prev == '~') {
+            SelectPrevChar(s);
             s.setSelText({});
-        } else if (prev == "Z") {
+        } else if (prev == 'Z' && s.glyphBefore(pos - 1) == '~') {
             s.setSelStart(pos - 2);
             s.setSelLength(1);
-            if (s.selText() == "~") {
-                s.setSelText({});
-                s.setSelStart(pos - 1);
-            } else {
-                s.setSelStart(pos);
-            }
-        } else {
-            s.setSelStart(pos);
+            s.setSelText({});
+            s.setSelStart(pos - 1);
         }
     }
     if (s.selStart() == 0)
@@ -398,16 +377,13 @@
         s.setSelText("~");
         return;
     }
-    SelectPrevChar(s);
-    const GlyphString sel = s.selText();
-    if (sel == "Z" || sel.empty()) {
-        s.setSelLength(0);
+    const GlyphString prev = glyphBeforeCaret(s);
+    if (prev == "Z") {
+        // In front of the reph; the caret ends after both.
+        s.setSelStart(s.selStart() - 1);
         s.setSelText("~");
         UnselectPrevChar(s);
-    } else if (sel == "~" || sel == "a" || sel == "\x83") {
-        UnselectPrevChar(s);
-    } else {
-        UnselectPrevChar(s);
+    } else if (prev != "~" && prev != "a" && prev != "\x83") {
         s.setSelText("~");
     }
 }
@@ -546,15 +522,10 @@
     // Cleared first: the writes below change the text again, and a surface
     // that reports those changes must not place a second reph.
     m_state.RephPending = false;
-    if (s.selStart() == 0) {
-        s.setSelText("Z");
-        return;
-    }
-    SelectPrevChar(s);
-    if (s.selText() == "~") {
+    if (s.glyphBefore(s.selStart()) == '~') {
+        SelectPrevChar(s);
         s.setSelText("Z~");
     } else {
-        UnselectPrevChar(s);
         s.setSelText("Z");
     }
 }
